When P-256 key generation, key agreement or signing fails, or `sekra_ecc_get_random` cannot get its bytes, the caller gets a failure code but no promise about the output objects. They may hold old contents or a partly written result, so a failed output can look like a real one when it is inspected later. After such a failure the outputs should hold fixed, documented values that stand for "no result". Return codes and successful results must stay as they are, and a call refused for its arguments should still write nothing.

The wrappers around the P-256 engine translate its status into 0 or 1 and do nothing else on failure. `sekra_ecc_p256_gen_keypair` and `sekra_ecc_p256_sign` each end in one return expression, so whatever the engine has left in `pub`, `priv` or `sig` is what the caller finds. `sekra_ecc_get_random` has the same form, with -1 as its failure value.

Key agreement has two ways to fail after the null checks. Either `sekra_p256_ecdh` does not return 1, or it does and `sekra_p256_on_curve` then rejects the computed point. In the second case `shared` holds a complete set of coordinates that the wrapper has just refused. The present comment says only that `shared` is meaningful when 0 is returned, which leaves its contents after a failure unspecified.

The return code is enough for a caller that checks it at once. It is less helpful when a structure is filled in one place and examined in another, or when a test wants to compare the state after a failure. I want the output itself to say that there is no result, with values the existing types can already express, because the signatures and record layouts are shared with the rest of the program.

For a point, the natural value is the point at infinity: both coordinates zero and `infinity` set to 1. For a private key it is zero, because a valid P-256 private scalar is at least 1. These two also agree with each other, since the header documents that the base multiplication gives infinity for a zero scalar. For a signature I choose `r` and `s` both zero, which lies outside the range ECDSA allows. A random buffer has no invalid value, so there I settle for zero bytes, which are at least the same every time, and -1 remains the real signal.

One alternative is to clear the outputs before calling the engine. That is wrong for key agreement: if a caller passes the same object as `shared` and `peer`, the input would be gone before it is read. Clearing only after a failure avoids this and adds no writes to the successful path. Another alternative is to compute into a local copy and assign it on success, but the old contents would then survive a failure, and those are exactly what can be mistaken for a fresh result.

I put the fixed values into three small helpers in an unnamed namespace, one each for a number, a point and a signature. The number helper clears all nine words, including the signed top word, and the other two build on it. This keeps the meaning of a failed output in one place, and the wrappers only choose which helper to call. For the random buffer `sekra_crypto_memset` already does the job, and its header describes it as a fill that is not optimised away.

Take a key agreement where `shared` still holds an earlier result with `x.w[0]` equal to 7 and `infinity` equal to 0, and the engine refuses the new peer. Today the call returns 1, and whether the 7 is still there depends on what the engine does before refusing. With the new lines the call still returns 1, but `x.w[0]` is 0, every other coordinate word is 0 and `infinity` is 1. If the engine succeeds and the curve check accepts the point, the wrapper returns 0 and does not touch `shared`, as now.

For random bytes, take a buffer of four bytes that all hold 0xAA and a source that delivers fewer than four. `sekra_crypto_random` then returns 1 and the wrapper returns -1. Today the buffer may hold a mixture of new bytes and 0xAA. Afterwards it holds four zero bytes, still with -1.

Refused arguments need separate treatment. When one pointer is null, the P-256 wrappers return `SEKRA_ECC_MISSING` before anything is written, and I keep it that way, so a non-null output beside a null one is not cleared. The same holds for `sekra_ecc_get_random` with a null buffer or a zero length. Its -1 therefore covers both cases, but with a null buffer or a zero length there is nothing to fill anyway.

Two consequences deserve a comment in the code. If `shared` and `peer` are the same object, a failed agreement now reliably replaces the peer with the point at infinity, so a caller that wants to retry must keep its own copy. Also, `sekra_p256_on_curve` is documented to return 1 for the point at infinity, so a caller that inspects a failed point has to read `infinity` and cannot rely on the curve check.

A test should fill `shared` with a recognisable pattern, pass a peer that is not on the curve, and expect 1 together with zero coordinates and `infinity` equal to 1. It should repeat this with `shared` and `peer` as one object, and check that a null `priv` gives `SEKRA_ECC_MISSING` and leaves the pattern intact. The key generation, signing and random paths fail mainly when the random source does, so pinning them down probably needs a test source that can be told to fail. The benchmark code calls these wrappers with valid inputs and mostly requires 0, so it should get the same results as before.

@@ -7,28 +7,70 @@
 #include "secure/appbase/runtime/lib_table.h"
 #include "secure/appbase/symmetric/crypto_mem.h"
 
+namespace {
+
+// The values a failed call leaves in its outputs. None of them can be the result of a successful
+// call: a private key is never zero, a public or shared point is never the point at infinity, and
+// a signature never has r = 0 or s = 0.
+void set_no_num(sekra_p256_num_t* num) {
+  for (uint32_t& word : num->w) word = 0;
+}
+
+// sekra_p256_on_curve accepts the point at infinity, so test the infinity flag to recognise this
+// value.
+void set_no_point(sekra_p256_point_t* point) {
+  set_no_num(&point->x);
+  set_no_num(&point->y);
+  point->infinity = 1;
+}
+
+void set_no_sig(sekra_p256_sig_t* sig) {
+  set_no_num(&sig->r);
+  set_no_num(&sig->s);
+}
+
+}  // namespace
+
 // Wraps the P-256 engine for callers that reach it through a table of function pointers. The key,
 // signing and agreement wrappers refuse null pointers with SEKRA_ECC_MISSING and turn the engine's
 // differing success values, 0 for some calls and 1 for others, into 0 for success and 1 for
 // failure. The curve check and the byte loader pass straight through.
+//
+// When a key, signing or agreement wrapper returns 1, its outputs hold the fixed values set above.
+// When it returns SEKRA_ECC_MISSING, nothing has been written.
+
+// On failure pub is the point at infinity and priv is zero.
 int32_t sekra_ecc_p256_gen_keypair(sekra_p256_point_t* pub, sekra_p256_num_t* priv) {
   if (pub == nullptr || priv == nullptr) return SEKRA_ECC_MISSING;
-  return sekra_p256_keypair(pub, priv) == 0 ? 0 : 1;
+  if (sekra_p256_keypair(pub, priv) != 0) {
+    set_no_point(pub);
+    set_no_num(priv);
+    return 1;
+  }
+  return 0;
 }
 
-// Success also requires the computed point to lie on the curve, so shared is meaningful only when
-// 0 is returned.
+// Success also requires the computed point to lie on the curve. On failure shared is the point at
+// infinity. This holds too when shared and peer are the same object, so the peer is then lost.
 int32_t sekra_ecc_p256_ecdh(sekra_p256_point_t* shared, const sekra_p256_num_t* priv,
                             const sekra_p256_point_t* peer) {
   if (shared == nullptr || priv == nullptr || peer == nullptr) return SEKRA_ECC_MISSING;
-  if (sekra_p256_ecdh(shared, priv, peer) != 1) return 1;
-  return sekra_p256_on_curve(shared) == 1 ? 0 : 1;
+  if (sekra_p256_ecdh(shared, priv, peer) != 1 || sekra_p256_on_curve(shared) != 1) {
+    set_no_point(shared);
+    return 1;
+  }
+  return 0;
 }
 
 int32_t sekra_ecc_p256_sign(const sekra_p256_num_t* digest, const sekra_p256_num_t* priv,
                             sekra_p256_sig_t* sig) {
   if (digest == nullptr || priv == nullptr || sig == nullptr) return SEKRA_ECC_MISSING;
-  return sekra_p256_ecdsa_sign(digest, priv, sig) == 0 ? 0 : 1;
+  if (sekra_p256_ecdsa_sign(digest, priv, sig) != 0) {
+    // r = s = 0 stands for "not signed".
+    set_no_sig(sig);
+    return 1;
+  }
+  return 0;
 }
 
 // A valid signature gives 0, the reverse of the engine's 1, so the result must not be tested as a
@@ -59,10 +101,15 @@
 // Keeps the engine's convention, where 1 means on the curve.
 int32_t sekra_ecc_p256_on_curve(const sekra_p256_point_t* point) { return sekra_p256_on_curve(point); }
 
-// Bad arguments give -1 here, not SEKRA_ECC_MISSING.
+// Bad arguments give -1 here, not SEKRA_ECC_MISSING. If the random bytes cannot be had, the result
+// is also -1 and the whole buffer is zero, with no partial output left in it.
 int32_t sekra_ecc_get_random(uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return -1;
-  return sekra_crypto_random(buffer, length) == 0 ? 0 : -1;
+  if (sekra_crypto_random(buffer, length) != 0) {
+    sekra_crypto_memset(buffer, 0, length);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t sekra_ecc_reserved21() { return 2; }
